When someone adds or updates a review, the photo has to be given as a plain file path. QML file pickers hand out file URLs such as file:///home/me/my%20fern.jpg, and a view that passes one on has that text sent to the upload unchanged, as if it were a file name. Adding and updating a review should both accept a file URL as well as a path, including one with percent-encoded characters. A file URL with no path in it should count as no photo chosen. Plain paths and other kinds of URL must keep working as they do today.

Both places that handle a photo do the same thing with the text in the event. They check that the optional is set and not empty, and then pass the string as it is to `uploadReviewImage`. The parameter of that function is called `imageFilePath` and its comment speaks of uploading the image file, so the repository probably opens the string as a file name. I still have to check that it does no URL conversion of its own. If it does, converting earlier is harmless, because it then receives an ordinary path.

The need comes from the sender's side. `photoPath` and `newPhotoPath` are strings, while a QML file picker gives a URL, and the easiest way to turn that into a string keeps the `file://` prefix and the percent-encoding. Nothing in the type tells the two forms apart, so the mistake compiles without complaint. Each view could convert the value itself, but then every new view has to remember to do it. The bloc is the point where both operations pass the photo on, so I accept both forms there.

I put the rule in one function in an anonymous namespace, `localPhotoPath`, which takes the optional from the event and returns an optional. Its result answers both questions the handlers have: whether there is a photo to upload, and which path to use. Writing the conversion out in each branch would duplicate the empty check and make it easy for adding and updating to drift apart. The function needs no member of the bloc, so the class declaration stays as it is.

For the conversion I use `QUrl` from Qt Core instead of cutting off a prefix by hand. Removing `file://` from `file:///home/me/my%20fern.jpg` would leave `/home/me/my%20fern.jpg`, which still names the wrong file. `isLocalFile` checks the scheme, and `toLocalFile` decodes the percent-encoding. Today `uploadReviewImage` receives that whole URL as its argument; with the change it receives `/home/me/my fern.jpg`.

Plain paths need the most care, because a file name may legally contain `%` or `#`, and a round trip through `QUrl` could alter it. I therefore return the string from the event, not anything rebuilt from the URL object, whenever the scheme is not `file`. For `/tmp/50%20#1.jpg` the upload gets exactly that text both before and after, since a path without a scheme is not a local file URL. A `content://` URL also passes through unchanged, so whatever the repository does with one today still applies.

There is one odd input left: `file://` on its own. Today it is not empty, so it goes to the upload. `toLocalFile` gives an empty string for it, and an empty path already means no photo in both handlers, so I treat it the same way. An added review then has no image, and an update keeps the present image. A `#` that is not encoded inside a file URL starts a fragment and is dropped from the path. That is correct URL reading, and a picker encodes the character anyway.

In the update the order of the branches matters. `removePhoto` is tested first and resets `imagePath`, and the new path is only looked at in the `else if`. I keep that order, so a file URL sent along with `removePhoto` is neither converted nor uploaded. The optional is declared in the condition and owns its string, so it remains valid in the coroutine frame while the upload is awaited. The failure check after the upload does not depend on the form of the path, so it needs no change.

A test with a fake repository that records the argument of `uploadReviewImage` should pin this down for both adding and updating. The useful inputs are an encoded file URL, a plain path containing `%20`, and `file://`, where no upload should take place. For the update, one more case should combine `removePhoto` with a file URL and expect no upload and no image. Existing checks that use plain, empty or missing paths should hold as they are, because those inputs lead to the same calls as today.

@@ -1,5 +1,7 @@
 // The review bloc.
 #include "application/plant_detail/review_bloc.h"
+
+#include <QUrl>
 
 namespace hortana::application {
 
@@ -32,6 +34,29 @@
     emitState(ReviewFailure{failure ? failure->toString() : QString()});
 }
 
+namespace {
+
+// Gives the photo named by an event as a file path for the upload, or nothing when there is none.
+// File pickers hand out file URLs, and a view may pass one on as it is; such a URL becomes the path
+// it stands for, with its percent-encoding decoded.
+std::optional<QString> localPhotoPath(const std::optional<QString> &photo)
+{
+    // A missing path and an empty one both mean that no photo was chosen.
+    if (!photo || photo->isEmpty())
+        return std::nullopt;
+    // Anything but a file URL goes on untouched: a plain path may have a '%' or '#' in its name.
+    const QUrl url(*photo);
+    if (!url.isLocalFile())
+        return photo;
+    // A file URL without a path names no file.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 QCoro::Task<> ReviewBloc::fetch(FetchReviewsEvent event)
 {
     emitState(ReviewLoading{});
@@ -46,11 +71,11 @@
 {
     emitState(ReviewLoading{});
     domain::Review review;
-    // A missing path and an empty one both mean a review without a photo.
-    if (event.photoPath && !event.photoPath->isEmpty()) {
+    // The photo may come as a path or as a file URL; without one the review has no image.
+    if (const std::optional<QString> photo = localPhotoPath(event.photoPath)) {
         // The upload comes before the review is stored, because the review keeps the path it
         // returns, not the local one.
-        const domain::Result<QString> uploaded = co_await m_reviews->uploadReviewImage(*event.photoPath);
+        const domain::Result<QString> uploaded = co_await m_reviews->uploadReviewImage(*photo);
         if (!uploaded) {
             failed(uploaded.error());
             co_return;
@@ -82,11 +107,12 @@
     }
     domain::Review review = *current;
     // Removal wins: with removePhoto set, a new path is not even uploaded. With neither given, the
-    // present image stays.
+    // present image stays. The new photo may come as a path or as a file URL; a file URL without a
+    // path counts as not given.
     if (event.removePhoto) {
         review.imagePath.reset();
-    } else if (event.newPhotoPath && !event.newPhotoPath->isEmpty()) {
-        const domain::Result<QString> uploaded = co_await m_reviews->uploadReviewImage(*event.newPhotoPath);
+    } else if (const std::optional<QString> photo = localPhotoPath(event.newPhotoPath)) {
+        const domain::Result<QString> uploaded = co_await m_reviews->uploadReviewImage(*photo);
         if (!uploaded) {
             failed(uploaded.error());
             co_return;
